The key table treats the left and right Shift, Control and Alt keys as unrelated to VK_SHIFT, VK_CONTROL and VK_MENU. When a back-end reports the left Shift key as down, VK_SHIFT still reads as up, so shortcuts and selection that ask for VK_SHIFT miss it. A sided modifier should count for the general key as long as either side is held. When the general key is reported as up, both sides should read as up too. Back-ends that report just the general key must get the same result for that key as today.

SetAsyncKeyDown changes exactly one byte of the table, the one at the index virtualKey. That is right for letters and mouse buttons, but Shift, Control and Alt each have three virtual keys: one for either side, one for the left key and one for the right key. Nothing in the function relates these three bytes, so a caller that knows the side updates a byte that few readers look at.

The readers ask for the general key. The edit control tests GetKeyState(VK_SHIFT), the combo box tests GetKeyState(VK_MENU), and the window code tests VK_SHIFT to choose a direction. None of them should have to test three keys, so the relation belongs where the state is kept.

With a fresh table, SetAsyncKeyDown(0xA0, true) for the left Shift key gives byte 0xA0 the value 0x81 and leaves byte 0x10, which is VK_SHIFT, at 0. GetAsyncKeyState(VK_SHIFT) then returns 0 although a Shift key is held. With the new rule the same call also takes byte 0x10 to 0x81, and ToKeyState turns that into 0xFF81, which is negative and passes the usual test against 0x8000.

Holding both sides needs care. After the left key, I report the right Shift key, 0xA1, as down: its byte becomes 0x81 and byte 0x10 stays at 0x81, because the general key is already down and does not toggle again. When 0xA0 goes up, its byte becomes 0x01, but 0xA1 is still down, so byte 0x10 must stay at 0x81. When 0xA1 goes up as well, byte 0x10 drops to 0x01. This is why the general key is computed from both side bytes, not copied from the side that has just changed.

The opposite direction matters because the X11 back-end sets VK_SHIFT, VK_CONTROL and VK_MENU from a modifier mask, which does not tell the sides apart. If the left Control key, 0xA2, is down and SetAsyncKeyDown(VK_CONTROL, false) follows, the present code takes byte 0x11 to its up state but leaves 0xA2 with its down bit set. No side can be held when the general key is up, so the new code takes both sides up: 0xA2 goes from 0x81 to 0x01.

When the general key is reported as down, I leave the sides alone. The caller has said that some Shift key is held but not which one, and picking the left one would be a guess that a reader of 0xA0 could not tell from a fact. The general byte is changed by the same rule as today, so a back-end that reports just the general keys reads the same values for them as before.

One case stays approximate. If the general key was reported as down without a side, and the left key is then pressed and released, both side bytes are up and the general key goes up, even if the right key is physically held. The table never learned about the right key, so it cannot do better. The next report of the general key from the modifier mask puts it right.

I considered combining the bytes when they are read. GetAsyncKeyState could check the sides for VK_SHIFT, but GetKeyState reads an immutable array and GetKeyboardState hands out all 256 bytes, so each of them would need the same rule. A toggle bit for the general key also has to be recorded when the key goes down and cannot be worked out later from the sides. Changing the table once, on the way in, gives all of these readers the same answer.

The rule for one byte stays as it is: a key toggles when it goes from up to down, a repeated down changes nothing, and going up keeps bit 0. I move it into SetKeyDown so that the general key and the sides follow it too, and SetAsyncKeyDown first applies it to the key it was given and then brings the related keys in line. The test of the down bit becomes IsDown, because ToKeyState, the toggle rule and the side check all need it. ToKeyState returns the same values as before.

Locking needs no new mechanism. SetAsyncKeyDown already holds the mutex for its whole change, and SnapshotAsyncKeyStates copies the table under the same mutex. A snapshot therefore sees the state before or after the whole change, never a left Shift key that is down beside a VK_SHIFT that is not yet down. I note this at the copy, because it now matters that several bytes change together.

The virtual keys go into a small table in the unnamed namespace: 0x10, 0x11 and 0x12 for the general keys and 0xA0 to 0xA5 for the sides. These are the standard Win32 numbers. I still have to check that the platform layer's own VK_SHIFT, VK_CONTROL and VK_MENU use them, which they very probably do. Both the table and the helpers stay local, so no other file has to declare anything. It is also worth checking whether a back-end already reports the right Alt key by its own number, since a mask without Alt would now take that key up as well.

A test should start from ResetAsyncKeyStates and pin the sequence with both Shift keys: VK_SHIFT is down after the first press, still down after one release and up after the second. It should check that a second side does not toggle VK_SHIFT again, that VK_CONTROL reported as up takes both Control keys up, and that VK_MENU reported as down leaves both Alt keys up. A snapshot taken after the left Shift key goes down should hold 0x81 at both 0xA0 and 0x10. A letter key should still change its own byte alone.

@@ -2,7 +2,8 @@
  * Holds the key bytes of the moment in one mutex-guarded table and serves a thread's own view from
  * a snapshot. SetAsyncKeyDown changes the table and SnapshotAsyncKeyStates copies it into an
  * immutable array; GetKeyState and GetKeyboardState read the array kept by the calling thread's
- * queue, while GetAsyncKeyState reads the table itself.
+ * queue, while GetAsyncKeyState reads the table itself. The left and right Shift, Control and Alt
+ * keys are kept in line with the key that stands for either side (see SyncSidedModifier).
  */
 #include "Platform/Win32/KeyState.h"
 
@@ -21,6 +22,21 @@
     CKeyStates states{};
 };
 
+// A modifier key that the keyboard has on both sides. One virtual key stands for either side; a
+// back-end that does not know the side reports that key alone.
+struct CSidedModifier {
+    int either;
+    int left;
+    int right;
+};
+
+// Shift, Control and Alt (VK_SHIFT, VK_CONTROL and VK_MENU), each with its left and right key.
+constexpr CSidedModifier SidedModifiers[] = {
+    {0x10, 0xA0, 0xA1},
+    {0x11, 0xA2, 0xA3},
+    {0x12, 0xA4, 0xA5},
+};
+
 CAsyncKeys& AsyncKeys()
 {
     static CAsyncKeys keys;
@@ -36,16 +52,53 @@
     return queue != nullptr ? queue->GetKeyStates() : nullptr;
 }
 
+bool IsDown(BYTE state)
+{
+    return (state & 0x80) != 0;
+}
+
 // The down bit makes the result negative: 0x81 gives 0xFF81, while 0x01 gives 1.
 SHORT ToKeyState(BYTE state)
 {
-    SHORT result = (state & 0x80) != 0 ? static_cast<SHORT>(0xFF80) : 0;
+    SHORT result = IsDown(state) ? static_cast<SHORT>(0xFF80) : 0;
     return static_cast<SHORT>(result | (state & 0x01));
 }
 
 bool IsKeyIndex(int virtualKey)
 {
     return virtualKey >= 0 && virtualKey < 256;
+}
+
+BYTE& KeyByte(CKeyStates& states, int virtualKey)
+{
+    return states[static_cast<std::size_t>(virtualKey)];
+}
+
+// From 0, down gives 0x81, a repeated down leaves 0x81 and up gives 0x01; the next down and up
+// give 0x80 and 0.
+void SetKeyDown(BYTE& state, bool down)
+{
+    // A key toggles each time it goes down, as Caps Lock does.
+    if (down && !IsDown(state))
+        state = static_cast<BYTE>(state ^ 0x01);
+    state = static_cast<BYTE>(down ? (state | 0x80) : (state & ~0x80));
+}
+
+// Brings the other keys of a modifier in line after virtualKey changed; other keys have none.
+void SyncSidedModifier(CKeyStates& states, int virtualKey, bool down)
+{
+    for (const CSidedModifier& modifier : SidedModifiers) {
+        BYTE& left = KeyByte(states, modifier.left);
+        BYTE& right = KeyByte(states, modifier.right);
+        if (virtualKey == modifier.left || virtualKey == modifier.right) {
+            // Releasing one side leaves the modifier down while the other side is held.
+            SetKeyDown(KeyByte(states, modifier.either), IsDown(left) || IsDown(right));
+        } else if (virtualKey == modifier.either && !down) {
+            // Down does not tell which side is held, but up means that neither is.
+            SetKeyDown(left, false);
+            SetKeyDown(right, false);
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +136,8 @@
 {
     CAsyncKeys& keys = AsyncKeys();
     std::lock_guard lock(keys.mutex);
+    // SetAsyncKeyDown changes a modifier and its sides under one lock, so the copy never holds
+    // half of such a change.
     return std::make_shared<const CKeyStates>(keys.states);
 }
 
@@ -92,13 +147,8 @@
         return;
     CAsyncKeys& keys = AsyncKeys();
     std::lock_guard lock(keys.mutex);
-    // From 0, down gives 0x81, a repeated down leaves 0x81 and up gives 0x01; the next down and up
-    // give 0x80 and 0.
-    BYTE& state = keys.states[static_cast<std::size_t>(virtualKey)];
-    // A key toggles each time it goes down, as Caps Lock does.
-    if (down && (state & 0x80) == 0)
-        state = static_cast<BYTE>(state ^ 0x01);
-    state = static_cast<BYTE>(down ? (state | 0x80) : (state & ~0x80));
+    SetKeyDown(KeyByte(keys.states, virtualKey), down);
+    SyncSidedModifier(keys.states, virtualKey, down);
 }
 
 void ResetAsyncKeyStates()
